The game 4 and game 5 question file tests promise more than they check. In game 4 a single record out of 25 holds quotes, angle brackets and an ampersand, and the draw leaves five records out, so its escaping may never be compared. In game 5 the three-file case runs with one fixed seed, so the bytes of one file are compared and the other two are only written. Both tests should cover these contents whatever the seed gives: escaped markup among the game 4 questions, and each of the three game 5 texts exported and compared.

The game 4 test builds 24 plain records and one with markup, shuffles them and takes the first twenty as the expected order. Five records are left out, so the markup record has one chance in five of being among them. Its own comment admits that the escaping branch is not reached in that case. The test then passes with twenty plain questions, and an exporter that forgot to escape game 4 texts would pass it as well.

Game 5 has the same flaw in another form. The three files differ on purpose: the first has inner and final CR LF and an ampersand with quotes, the second has a byte order mark without CR LF, outer spaces and angle brackets, and the third is a plain word. The test seeds the exporter with kSeed, works out one chosen index and compares that file alone. The row is named after the CR LF and the markup of the first file, but nothing makes the draw land there. If it lands on the third file, the expected text is just "third", and neither trimming nor escaping is exercised.

For game 4 the remedy is a matter of counting. Six markup records beside nineteen plain ones keep the table at 25, and since the draw leaves out five, at least one of the six is always written. Picking another seed that happens to include the single markup record would also work today, but it would break silently as soon as someone changed kSeed or the table. I still add a check that the expected file contains "&lt;c&gt;", so a later change to the two counts cannot quietly bring the gap back.

The markup records need different texts, because the test also requires the twenty drawn records to be distinct. Numbering them gives entries such as f00|a00 "b" <c> & d|after bar. The present code recognises its one record by the prefix "a " and substitutes a fixed escaped string, which no longer fits six numbered texts. I therefore compute the expected form with replacements, taking the ampersand first so that the entities just made are not escaped again. Plain texts such as q03 contain none of these characters and pass through unchanged.

For example, when the draw leaves out f|a "b" <c> & d|after bar, the present expected file holds only q texts. With the new table, if the five records left out are all markup ones, the sixth is still there. Were that a05, its question would read a05 &quot;b&quot; &lt;c&gt; &amp; d.

For game 5 I make the file to be chosen part of each data row and let the test look for a seed that gives it, counting up from kSeed. The three files stay together in the package in each of their rows, so the choice between them is still tested. Splitting them into three single-file packages would be simpler, but it would lose that. Giving all three files the same features would lose the difference between a byte order mark with CR LF and one without.

With index 1, for instance, the test now exports the text " <second> " and expects &lt;second&gt; between the text tags. At present that happens only if kSeed draws the second file. The single-file row asks for index 0, which kSeed satisfies at once because there is nothing else to draw. One of the three-file rows also stops at kSeed itself, so the comparison made today is still made. The search ends quickly, since each seed has about one chance in three of giving the wanted file.

The expected content is still built from the bytes of the chosen file, so that part needs no change, nor does the file sorted ahead of a.txt that must not count as a text. What remains to be confirmed by a run is that the exporter handles the two files that kSeed does not choose. It probably does, because the byte order mark rule and the space trimming are documented for the package's text files in general. If one of the rows failed, it would point to a real fault that the single draw had been hiding.

@@ -375,8 +375,10 @@
 void TestQuestionFiles::game4TakesTwentyOfMore() {
     LauncherFixture package;
     QVERIFY(package.isValid());
-    QStringList records = numbered("f%1|q%1", 24);
-    records << "f|a \"b\" <c> & d|after bar";
+    // Six of the 25 records hold markup and the draw leaves out five, so at least one of the six is
+    // written whatever the seed.
+    QStringList records = numbered("f%1|q%1", 19);
+    records << numbered("f%1|a%1 \"b\" <c> & d|after bar", 6);
     package.context.Game4Items = entries(records);
     const QString dir = package.root + "out/";
     QDir().mkpath(dir);
@@ -391,12 +393,15 @@
     const QStringList order = shuffled(records, kSeed).mid(0, 20);
     for (const QString& record : order) {
         const QString text = record.section('|', 1, 1);
-        // Only the record with markup starts with "a "; the numbered ones start with "q" and need
-        // no escaping. If the draw leaves the markup record out, this branch is not reached.
-        lines << "       <question time=\"120\" qn=\"" +
-                     (text.startsWith("a ") ? "a &quot;b&quot; &lt;c&gt; &amp; d" : text) + "\"/>";
+        // The '&' is replaced first, so that the entities made after it stay whole. The texts that
+        // start with "q" hold no markup and come through unchanged.
+        const QString shown =
+            QString(text).replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;").replace(">", "&gt;");
+        lines << "       <question time=\"120\" qn=\"" + shown + "\"/>";
     }
     QCOMPARE(TestFiles::readFile(dir + "typing.xml"), questionList(lines));
+    // Guards the record counts above: without a markup record the comparison would show no escaping.
+    QVERIFY(questionList(lines).contains("&lt;c&gt;"));
     // The expected records are all different, so together with the comparison above this shows
     // that no question is asked twice.
     QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), 20);
@@ -406,11 +411,15 @@
 void TestQuestionFiles::game5_data() {
     QTest::addColumn<QList<QByteArray>>("files"); // contents of a.txt, b.TXT, c.txt in name order
     QTest::addColumn<QByteArray>("noise");
-    QTest::newRow("one file is always used") << QList<QByteArray>{"\xEF\xBB\xBF\r\n  only one  "} << QByteArray();
-    QTest::newRow("three files, inner and final CR LF kept, markup escaped")
-        << QList<QByteArray>{"\xEF\xBB\xBF\r\n  first\r\nline & \"two\"\r\n", "\xEF\xBB\xBF <second> ",
-                             "\xEF\xBB\xBF\r\nthird"}
-        << QByteArray("not a text file");
+    QTest::addColumn<int>("chosen"); // index in files of the text that the draw has to give
+    QTest::newRow("one file is always used") << QList<QByteArray>{"\xEF\xBB\xBF\r\n  only one  "} << QByteArray() << 0;
+    // The same package three times, so that each of its texts is exported and compared once.
+    const QList<QByteArray> three{"\xEF\xBB\xBF\r\n  first\r\nline & \"two\"\r\n", "\xEF\xBB\xBF <second> ",
+                                  "\xEF\xBB\xBF\r\nthird"};
+    const QByteArray noise("not a text file");
+    QTest::newRow("three files, inner and final CR LF kept, markup escaped") << three << noise << 0;
+    QTest::newRow("three files, mark without CR LF, spaces trimmed, markup escaped") << three << noise << 1;
+    QTest::newRow("three files, plain text in the last") << three << noise << 2;
 }
 
 // Repeats the writer's steps independently: choose a file by shuffle, drop the byte order mark,
@@ -418,6 +427,7 @@
 void TestQuestionFiles::game5() {
     QFETCH(QList<QByteArray>, files);
     QFETCH(QByteArray, noise);
+    QFETCH(int, chosen);
     LauncherFixture package;
     QVERIFY(package.isValid());
     const QStringList names{"a.txt", "b.TXT", "c.txt"};
@@ -434,15 +444,18 @@
     RecordingProgress progress;
     progress.setMax(100);
     exporter.setProgress(&progress);
-    exporter.seedRandom(kSeed);
-    QVERIFY(exporter.WriteGame5Xml(dir));
-
     QStringList numbers;
     for (int i = 1; i <= files.size(); ++i)
         numbers << QString::number(i);
     // The files are numbered from 1, shuffled, and the first number wins; subtracting 1 turns it
-    // into a list index. With a single file the result is always index 0.
-    const int chosen = shuffled(numbers, kSeed).first().toInt() - 1;
+    // into a list index. Counting up from kSeed finds a seed that draws the row's file. With a
+    // single file the result is always index 0, so kSeed itself serves.
+    quint32 seed = kSeed;
+    while (shuffled(numbers, seed).first().toInt() - 1 != chosen)
+        ++seed;
+    exporter.seedRandom(seed);
+    QVERIFY(exporter.WriteGame5Xml(dir));
+
     QByteArray bytes = files.at(chosen);
     // Removes the three bytes of the byte order mark and, if CR LF follows at once, those two
     // bytes as well: 5 for the first and third file, 3 for the second.
